When the sink throws while it is handed a kind 3 payload, ReadIpcMessage leaves the peer's custom section open, although the sender needs it released before it can make the next one. Let a sink throw from OnCustom: the view is released and the exception still reaches the caller.

In the IPC_HEAD_CUS branch, ReleaseCustomView is a plain statement after the call to sink.OnCustom. It therefore runs only when OnCustom returns normally or is not called at all. A sink may well throw there: the endpoint's handler receives its own vector copy of the payload, and kind 3 carries the payloads above 4194304 bytes, so a std::bad_alloc is plausible. The exception then skips the release, and a caller that catches it and goes on has a section that is still open.

I want the release tied to the scope in which the view is open. A small class in the anonymous namespace, CustomViewRelease, holds the sections reference and calls ReleaseCustomView in its destructor. I create it right after the null check, because a failed open, which reports 33, has nothing to release. The alternative is a catch-all around OnCustom that releases and rethrows. That would need a second release call for the normal path, and it would not compile in a build without exceptions. Swallowing the exception and answering kDropped would hide a failure that belongs to the caller, so it passes through unchanged.

Take a header with kind 3 and size 5000000, a view of 5000000 bytes and a sink that throws std::bad_alloc. At present the caller gets the exception and ReleaseCustomView is called zero times; with the guard the caller gets the same exception after exactly one release. With size 10 and a view of 8 bytes, OnCustom is not called, the result stays kDropped, and there is one release both before and after. A normal delivery also keeps its order, OnCustom first and then one release.

One difference remains: destructors are noexcept by default, so a ReleaseCustomView that itself throws would now end the process instead of propagating. Releasing a section probably never throws, but the implementations should be checked for that. A test should use a throwing sink and pin down that the exception arrives and that the release count is one, and then that a following kind 3 message is delivered normally.

@@ -23,6 +23,18 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>((word >> (8 * i)) & 0xFF);
 }
+
+// Releases the open custom view at the end of its scope, also when the sink throws.
+class CustomViewRelease {
+ public:
+  explicit CustomViewRelease(IpcReaderSections& sections) : sections_(sections) {}
+  ~CustomViewRelease() { sections_.ReleaseCustomView(); }
+  CustomViewRelease(const CustomViewRelease&) = delete;
+  CustomViewRelease& operator=(const CustomViewRelease&) = delete;
+
+ private:
+  IpcReaderSections& sections_;
+};
 
 }  // namespace
 
@@ -73,14 +85,13 @@
         outcome.error = 33;
         return outcome;
       }
-      // A size beyond the view must not return here: the view is open and still has to reach the
-      // release below.
+      // The view is open from here on. Every way out of this branch releases it, a throwing sink
+      // included, so that the sender can make the next one afresh.
+      const CustomViewRelease release(sections);
       if (static_cast<size_t>(head.size) <= length) {
         sink.OnCustom(type, view, head.size);
         outcome.result = IpcReadOutcome::kDelivered;
       }
-      // Released at once, so that the sender can make the next one afresh.
-      sections.ReleaseCustomView();
       return outcome;
     }
     case IPC_HEAD_STOP:
